The posting tests check a posted article's headers by searching for text, and the search does not care where a line starts or which header a continuation line belongs to. A header that arrives under a longer name, or one that is torn apart, can still pass. An article without an empty line after its headers gives meaningless offsets, and an empty one ends in an exception. A header should count only when it arrives whole, under its own name and once. The attachment parts, the encoded subjects and the post without an organization should get the same comparison with their outbox rows.

`ExpectBuiltHeaders` promises that the headers `BuildPostArticle` makes of a stored row are all in the article INN gives back. What it really tests is weaker. It cuts the head off the article, rebuilds the lines, and asks for each line whether `head.find(*it + "\r\n")` finds it anywhere. The search ties down the end of a line but not its start, and it treats every line of a folded header as a separate item.

Take a built line `Organization: Org` and an article whose only similar header is `X-Organization: Org`. Under the present lines the search hits in the middle of that longer line, the result is not `npos`, and the check passes although the article has no Organization header. Compared as a complete header, `X-Organization: Org` is not equal to `Organization: Org`, the count is 0, and the check fails as it should.

Folding gives a second example. Suppose the built header is `References: <a>` with the continuation line ` <b>`, and the article has `References: <a>`, then `X-Other: 1`, then ` <b>`. Today both lines are found separately, so the check passes, although the second reference now belongs to another header. When a header is its first line together with its continuation lines, the article has `References: <a>` and `X-Other: 1` with ` <b>` attached. Neither equals the built header, so the damage shows.

The offsets are the other half of the problem. The head is cut at `article.find("\r\n\r\n") + 2`, and the date is taken from `head.find("\r\nDate: ") + 8`. If the first search fails, `npos + 2` wraps around to 1. If the second fails, `npos + 8` wraps to 7. An article that could not be read is returned as an empty text, and `head.substr(7, ...)` on an empty text throws `std::out_of_range`. The test then reports an exception about a substring, which distracts from the failed read that was recorded before it.

The loop that joins the attachment parts has the same weakness. `a.find("\r\n\r\n") + 4` wraps to 3 when there is no empty line. An empty article throws there too, and a longer text without the separator would be joined from its fourth character. I want a fatal check that names the subject before anything is joined.

A smaller cure would be to put `"\r\n"` in front of both the head and each searched line. That anchors the start and settles the first example, but it does nothing for the second one, and each place that cuts a head would still do its own arithmetic. I prefer to read the article into a list of headers once and let the checks ask that list.

So I add `WholeHeaders`, which groups lines into headers up to the first empty line, and use it on both sides: on the lines `BuildPostArticle` returns and on the lines of the article. Both sides then follow the same rule for a continuation line, which is a leading blank or tab. `ArticleHeaders` does the splitting at CR LF and stops at the empty line or where no further line end exists. An empty article simply gives an empty list, without any wrapped offset.

The comparison becomes a count that must be 1. Headers that the server adds still do no harm, because the loop runs over the built headers and looks for each in the article. A built header that arrives twice now fails, while the present search is satisfied with the first hit. The order of the headers stays unchecked, since a server may place its own between ours. The line ends inside a folded header are part of the comparison, so the folding has to come back as it was built. The present check already requires each of those lines to come back unchanged.

For a single header I add `HeaderValues`, which returns the unfolded values of every header with a given name. It compares names without regard to case, because header names are case-insensitive and a server may spell its own as it likes. The date now comes from it, and a fatal check requires exactly one Date. That check comes before `BuildPostArticle` is called, so an unreadable article ends the comparison with a clear message.

The reply test unfolds References by hand at present. Its loop starts over whenever it meets another `References:` line, so of two such headers only the last would be compared. With `HeaderValues` the expectation is a list with one element, the 40 references followed by the seed's own ID, and a second header makes it fail. The loop also checks that no head line exceeds 998 characters. I must not lose that, so it moves into `ArticleHeaders`, where it covers the reply and any other article whose headers are read.

The Content-Type check of the text post searches the whole article, so the same words in the body would satisfy it. It should ask for one Content-Type header whose value begins with `text/plain; charset=utf-8`. I compare the beginning only, because the present check says nothing about what may follow the charset, and I have no reason to become stricter about that.

The organization test wants a header to be absent, and an absence check is easy to satisfy by accident. If the article had no empty line, the present head would be a CR LF plus one character, and the search would pass on almost nothing. I ask for no value under the name Organization, in any case, and first compare the article with its outbox row. The comparison proves that the headers were really read before their list is said to lack one.

The encoded subjects and the 12 parts are worth the same comparison. The encoded posts use several code pages, so their rebuilt headers show that the stored row leads to the encoded words that arrive. Their rows are read by ascending `MsgID` and matched with `posts` by position. This relies on the numbers growing with each send, which is probably the case, as they look like ordinary generated keys. The other client's article comes last in the list and has no outbox row, so it stays outside. Each part finds its row by its full subject with a `like` filter. The row most likely holds the numbered subject, since `OutboxPost` has no separate field for a part number.

What these tests should pin down is therefore this: every built header arrives complete, once and under its own name, References is a single header with all 41 IDs, and a post without an organization has no such header. I expect the program to meet all of it as it stands, because the builder that makes the posted headers also makes the expected ones, from the same row and with the article's own date. Only the tests change their view of an article, so nothing is different in what is posted or stored.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -139,12 +141,54 @@
         EXPECT_TRUE(inn.ReadArticle(id, text));
         return text;
     }
+    // The headers at the start of `lines`, up to the empty line that ends them. Each is its first
+    // line and the continuation lines after it, joined by CRLF.
+    static std::vector<std::string> WholeHeaders(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            if (line.empty())
+                break;
+            // A line that starts with a blank or tab continues the header before it.
+            if (!out.empty() && (line[0] == ' ' || line[0] == '\t'))
+                out.back() += "\r\n" + line;
+            else
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The same for an article as INN gives it. A text without any line end has no headers.
+    static std::vector<std::string> ArticleHeaders(const std::string& article) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        // An empty line has its line end right where it starts.
+        for (std::size_t end; (end = article.find("\r\n", at)) != std::string::npos && end != at; at = end + 2) {
+            lines.push_back(article.substr(at, end - at));
+            // The longest line an article may have.
+            EXPECT_LE(lines.back().size(), 998u) << lines.back();
+        }
+        return WholeHeaders(lines);
+    }
+    // The unfolded values of all headers called `name`, in the order of the article. The case of
+    // the name does not count, as a server may spell its own headers as it likes.
+    static std::vector<std::string> HeaderValues(const std::string& article, const std::string& name) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::vector<std::string> out;
+        for (std::string h : ArticleHeaders(article)) {
+            // The colon has to follow at once, or a longer name would match too.
+            if (h.size() <= name.size() || h[name.size()] != ':' ||
+                !std::equal(name.begin(), name.end(), h.begin(), sameLetter))
+                continue;
+            h.erase(0, name.size() + 1);
+            // Only the line ends go. The blank that starts a continuation line separates two items.
+            for (auto at = h.find("\r\n"); at != std::string::npos; at = h.find("\r\n", at))
+                h.erase(at, 2);
+            out.push_back(std::string(Trim(h)));
+        }
+        return out;
+    }
     // The headers BuildPostArticle makes of the stored row are all in the
-    // article INN gives back.
+    // article INN gives back, each of them whole and once.
     void ExpectBuiltHeaders(std::int64_t msgID, const std::string& article) {
-        // Keeps the CRLF of the last header, so that each header can be looked up together with
-        // its line end.
-        const std::string head = article.substr(0, article.find("\r\n\r\n") + 2);
         Query q(*conn);
         q.SQL.Add("select * from outbox where MsgID=:ID");
         q.ParamByName("ID").SetInt(msgID);
@@ -165,16 +209,17 @@
         p.Codepage = static_cast<int>(q.FieldByName("Codepage").AsInteger());
         p.NoArchive = static_cast<int>(q.FieldByName("NoArchive").AsInteger());
         // The date was set when the article was posted, so it is taken from the article;
-        // rebuilding with the current time would not match. The 8 skips CRLF and "Date: ".
-        const auto dateAt = head.find("\r\nDate: ") + 8;
-        const std::string date = head.substr(dateAt, head.find("\r\n", dateAt) - dateAt);
+        // rebuilding with the current time would not match.
+        const auto dates = HeaderValues(article, "Date");
+        ASSERT_EQ(dates.size(), 1u) << "outbox row " << msgID;
         std::vector<std::string> built;
         std::string error;
-        ASSERT_TRUE(BuildPostArticle(p, {}, date, NewsreaderCaption(), built, error)) << error;
-        // Stops at the empty line that ends the headers, so the body is not compared. Headers the
-        // server added do no harm, as the search runs from the built ones to the article.
-        for (auto it = built.begin(); it != built.end() && !it->empty(); ++it)
-            EXPECT_NE(head.find(*it + "\r\n"), std::string::npos) << *it;
+        ASSERT_TRUE(BuildPostArticle(p, {}, dates.front(), NewsreaderCaption(), built, error)) << error;
+        // The body is not compared. Headers the server added do no harm, as the search runs from
+        // the built ones to the article.
+        const auto received = ArticleHeaders(article);
+        for (const auto& header : WholeHeaders(built))
+            EXPECT_EQ(std::count(received.begin(), received.end(), header), 1) << header;
     }
 
     // A replied-to article as the header import stores it, with its text.
@@ -227,7 +272,9 @@
     ASSERT_TRUE(ids.count("compose text " + tag)) << "not found";
     std::string article = Article(ids["compose text " + tag]);
     ExpectBuiltHeaders(std::stoll(One("select MsgID from outbox")), article);
-    EXPECT_NE(article.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << article;
+    const auto types = HeaderValues(article, "Content-Type");
+    ASSERT_EQ(types.size(), 1u) << article;
+    EXPECT_EQ(types.front().rfind("text/plain; charset=utf-8", 0), 0u) << article;
     EXPECT_NE(article.find("\r\n\r\nGrüße aus Köln\r\n.dot line\r\n\r\n-- \r\nsig line\r\n"), std::string::npos)
         << article;
 
@@ -266,33 +313,11 @@
     article = Article(ids["Re: thread " + tag]);
     // The row of the text post is still in the outbox, so the highest MsgID picks the reply.
     ExpectBuiltHeaders(std::stoll(One("select max(MsgID) from outbox")), article);
-    {
-        // The References, unfolded, hold the 40 and the seed's own.
-        const std::string head = article.substr(0, article.find("\r\n\r\n") + 2);
-        // Undoes the folding: a line that starts with a blank or tab continues the header before
-        // it. Its leading blank is kept, as it separates two references.
-        std::string unfolded;
-        std::istringstream in(head);
-        bool inRefs = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            EXPECT_LE(line.size(), 998u);
-            if (line.rfind("References:", 0) == 0) {
-                inRefs = true;
-                // Drops the 11 characters of "References:".
-                unfolded = line.substr(11);
-            } else if (inRefs && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-                unfolded += line;
-            } else {
-                inRefs = false;
-            }
-        }
-        // A reply carries the parent's references followed by the parent's own ID, so 41 in all,
-        // with none dropped for length.
-        EXPECT_EQ(Trim(unfolded), refs + " " + seedId);
-        EXPECT_NE(article.find("\r\n> The seeded text.\r\n"), std::string::npos) << article;
-    }
+    // The References, unfolded, hold the 40 and the seed's own. A reply carries the parent's
+    // references followed by the parent's own ID, so 41 in all, with none dropped for length and
+    // all of them in one header.
+    EXPECT_EQ(HeaderValues(article, "References"), std::vector<std::string>{refs + " " + seedId});
+    EXPECT_NE(article.find("\r\n> The seeded text.\r\n"), std::string::npos) << article;
 
     // 3. A 12-part attachment of about 2.6 MB.
     const fs::path file = dir.Path() / "holiday pictures.bin";
@@ -322,9 +347,12 @@
         const std::string subject = "parts " + tag + " (" + num + "/12)";
         ASSERT_TRUE(ids.count(subject)) << subject;
         const std::string a = Article(ids[subject]);
+        ExpectBuiltHeaders(std::stoll(One("select MsgID from outbox where Subject like '" + subject + "'")), a);
+        const auto headEnd = a.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << subject;
         // Skips the headers and the empty line after them. The loop runs by part number, so the
         // bodies join up in the right order whatever order they were posted in.
-        joined += a.substr(a.find("\r\n\r\n") + 4);
+        joined += a.substr(headEnd + 4);
     }
     EXPECT_NE(joined.find("\r\nbegin 644 holiday pictures.bin\r\n"), std::string::npos);
     const fs::path joinedFile = dir.Path() / "joined.uue";
@@ -408,13 +436,17 @@
         articles.push_back(Article(byText[e]));
     }
     const auto python = test::PythonReadHeaderWords(articles, true);
-    // Fatal, because the loop indexes both lists.
+    // The rows were stored one after the other, so by MsgID they have the order of `posts`.
+    const auto rows = Column("select MsgID from outbox order by MsgID");
+    // Both fatal, because the loop indexes these lists.
     ASSERT_EQ(python.size(), expected.size());
+    ASSERT_EQ(rows.size(), std::size(posts));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(python[i].Text, expected[i]);
-        // The other client's words are cut; ours are whole.
+        // The other client's words are cut; ours are whole. Only ours have a row to compare with.
         if (i < std::size(posts)) {
             EXPECT_TRUE(python[i].WholeWords) << expected[i];
+            ExpectBuiltHeaders(std::stoll(rows[i]), articles[i]);
         }
     }
 
@@ -447,9 +479,9 @@
     auto ids = BySubject();
     ASSERT_TRUE(ids.count("no organization " + tag)) << "not found";
     const std::string article = Article(ids["no organization " + tag]);
-    // The CRLF put in front lets the search find an Organization header even if it came first.
-    const std::string head = "\r\n" + article.substr(0, article.find("\r\n\r\n") + 2);
-    EXPECT_EQ(head.find("\r\nOrganization:"), std::string::npos) << article;
+    // Shows that the headers were read at all, before one of them is said to be absent.
+    ExpectBuiltHeaders(std::stoll(One("select MsgID from outbox")), article);
+    EXPECT_TRUE(HeaderValues(article, "Organization").empty()) << article;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostInnTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
